The drag tests leave several tool settings unchecked. The test tool may always move, so a refused or withdrawn permission is never tried on it. World axes are frozen in four combinations only, local axes only in height, and the turn towards the surface normal only at the default speed. Tools with different move layers under one finger, a resting finger whose surface changes, and the order of placement and handling are untested too. Please cover these cases, so that a regression in how tools follow the finger shows up here. Existing checks must stay.

The test tool, `Follower`, answers `IsCanMove` with a constant true and only counts its calls to `OnInputHandled`. That is enough to show that a tool follows a finger, but it cannot show that a tool stays put when it is not allowed to move. It also cannot show what state the tool is in when its own work begins.

The base class makes promises on both points. `InteractableObject` documents the drag step as placement under the finger, then `OnInputHandled`, while a finger is down and the object may move. A real tool that paints or cleans at its own position relies on that order, because otherwise it would act at the place of the previous frame.

I therefore let the test decide about permission through a flag on `Follower` that starts as true, so existing tests behave as they do now. I also record the position that the tool has inside `OnInputHandled`. A second tool class that refuses to move would be an alternative, but it could not change its answer in the middle of a press, and that change is the most interesting part.

With the flag, one press can go through the whole story. A tool at (2, 1, -2) that may not move stays there through a press and a drag to (-1, 0, 2), and its count stays 0. When it is allowed while the finger rests, one frame brings it to (-1, 0, 2) and the count becomes 1. When permission is withdrawn again, a further drag leaves it where it was.

In that test I leave one frame after the release before I allow the tool again. I do not want to depend on whether the release frame itself still counts as a pressed one, since that is decided in the input manager. I also make no claim there about `MoveDirection` on the first permitted frame, because I would have to check what is stored while the tool is blocked.

The world freeze table has four rows: none, Y, X, and X with Z. Z alone, the two pairs that include Y, and all axes together are missing. An implementation that ignored Z unless X was also frozen would pass the current table. The creation position is (1, 3, -1) and the shelf gives (3, 2, 3), so no axis has equal values and each missing row has an unambiguous answer. Z alone must give (3, 2, -1), and all three must give (1, 3, -1) although the tool was moved to (9, 9, 9) beforehand.

The same test stops after one placement on the shelf. I carry the tool back to the floor at (-2, 0, 2) within the same press, so that a frozen value which is overwritten by the first placement would be noticed. For the Y row the result there is (-2, 3, 2). `StartPosition` is public and is probably the value that the freezing uses, so I check that it is still (1, 3, -1) after the tool was moved.

The local move table freezes only the height, and height is the one axis that the root's 90 degree turn leaves alone. A mistake that froze world x instead of local x would go unseen. The root sits at (2, 1, 0), is turned about y and is scaled by 2, so local x lies along world z and local z lies along world x.

For the floor point (1, 0, -1) with the offset, the unfrozen result is world (1, 0.5, -1). Freezing local x at 0 pins world z to the root's 0, which gives (1, 0.5, 0). Freezing local z at 0 pins world x to the root's 2, which gives (2, 0.5, -1). If the axes were frozen in world space by mistake, the two results would differ from these, so both rows are worth having.

For the normal rotation the expected step is written as a constant 0.2, which equals the default of `m_roateSpeed`. An implementation that hard-coded the fraction would pass. I put the speed into the table beside the reversed setting and compute the expectation from it. At 0.2 the first reversed step from (0, 0, 1) gives about (0, -0.243, 0.970), as it does now. At 0.5 it gives (0, -0.5, 0.5), which normalizes to about (0, -0.707, 0.707). I avoid a speed of 1, because a tool that faces straight down has no well-defined up direction, and that would test the look rotation instead of the turning. The default itself is checked before the speed is set.

Move layers are best tested with several tools under one finger. In the freeze test a single tool goes from the floor onto the shelf, so it says nothing about a tool that should pass through the shelf. Three tools, one for the floor, one for the shelf and one for both, share the same press. Over the shelf top at (3, 2, 3) the floor tool must land where the ray goes on to the floor. The camera is 10 above the floor, so that point is about (3.75, 0, 3.75), still inside the 10 by 10 floor. The shelf tool must not react to the floor, yet it is still handled in each frame, as the missed ray test already expects.

A resting finger has no check of its own apart from the repeated turning. Here I pin down that each idle frame handles the tool once, reports zero movement and keeps the same input position. I also place a shelf under the resting finger and then deactivate it. The tool has to rise onto the shelf and return to the floor although no pointer event arrives. That distinguishes a ray cast in each tick from one cast only when the finger moves. This assumes that the physics system picks up a new or deactivated collider by the next frame. That is probably so, because the item tests press on freshly made colliders.

The recorded position also strengthens the missed ray test cheaply. After the press at (1, 0, 1), the handling must have seen the tool at (1, 0, 1), not at its creation point (0, 0, 0). After the miss it must have seen the same place again, since the tool has not moved.

All the checks use the existing gestures and the 1e-3 tolerance of `ExpectNear`, or 1e-4 for directions. Where stored screen points are compared exactly, the missed ray test already does the same. The comments that describe `Follower` as always movable, and the one that calls the step a fifth, have to be reworded because they would no longer be true.

@@ -3,8 +3,8 @@
  * follow the finger. The gestures take world points, which are turned into screen points; a ray
  * through that point, shifted by the raycast offset, finds a surface in the move layers, and the
  * object goes there plus its move offset. Down and Drag each advance a frame, so results can be
- * checked right after them. A Follower may move at any time, while an InteractiveItem moves just
- * while its SelectionHandler is selected.
+ * checked right after them. A Follower may move unless the test clears its canMove flag, while an
+ * InteractiveItem moves just while its SelectionHandler is selected.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
 
 namespace {
 
-// A tool that may always move and counts the frames it was handled.
+// A tool that may move as long as canMove is set. It counts the frames it was handled and keeps the
+// position it had in the last of them.
 class Follower : public Game::InteractableObject {
 public:
-    bool IsCanMove() const override { return true; }
-    void OnInputHandled() override { ++handled; }
+    bool IsCanMove() const override { return canMove; }
+    void OnInputHandled() override {
+        ++handled;
+        handledAt = transform().position();
+    }
+    bool canMove = true;
     int handled = 0;
+    Vector3 handledAt{0.0f};
 };
 
 // A target for editor-wired events that writes its argument to a shared journal.
@@ -167,6 +173,10 @@
         {"Y", false, true, false, {3, 3, 3}},
         {"X", true, false, false, {1, 2, 3}},
         {"X and Z", true, false, true, {1, 2, -1}},
+        {"Z", false, false, true, {3, 2, -1}},
+        {"X and Y", true, true, false, {1, 3, 3}},
+        {"Y and Z", false, true, true, {3, 3, -1}},
+        {"all", true, true, true, {1, 3, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,14 +187,50 @@
         tool.gameObject().SetActive(true);
         // Moved after its creation: the frozen values are those it was created with.
         tool.transform().SetPosition({9, 9, 9});
+        ExpectNear(tool.StartPosition(), {1, 3, -1});
         // The press begins on the floor, and the drag then carries the tool up onto the shelf.
         Down({-2, 0, 2});
         Drag({3, 2, 3});
         ExpectNear(tool.transform().position(), c.expected);
-        Up({3, 2, 3});
+        // Back on the floor the free axes follow again, and the frozen ones still hold.
+        Drag({-2, 0, 2});
+        ExpectNear(tool.transform().position(),
+                   Vector3(c.x ? 1.0f : -2.0f, c.y ? 3.0f : 0.0f, c.z ? -1.0f : 2.0f));
+        Up({-2, 0, 2});
         // Destroyed at once, so that this tool does not react to the gestures of the next case.
         Engine::DestroyImmediate(tool.gameObject());
     }
+}
+
+TEST_F(DragTest, ToolsUnderOneFingerEachRestOnTheirOwnMoveLayers) {
+    const Vector3 shelfTop(3, 2, 3);
+    Shelf("Shelf", shelfTop);
+    Follower& floorOnly = MakeFollower({0, 0, 0});
+    floorOnly.m_moveLayers = Engine::LayerMask::Of(kFloorLayer);
+    Follower& shelfOnly = MakeFollower({-1, 4, -1});
+    shelfOnly.m_moveLayers = Engine::LayerMask::Of(kShelfLayer);
+    Follower& both = MakeFollower({0, 0, 0});
+    both.m_moveLayers = Engine::LayerMask::Of(kFloorLayer) | Engine::LayerMask::Of(kShelfLayer);
+    for (Follower* tool : {&floorOnly, &shelfOnly, &both}) tool->gameObject().SetActive(true);
+
+    // Over the bare floor the shelf's tool finds nothing to rest on.
+    Down({-2, 0, 2});
+    ExpectNear(floorOnly.transform().position(), {-2, 0, 2});
+    ExpectNear(shelfOnly.transform().position(), {-1, 4, -1});
+    ExpectNear(both.transform().position(), {-2, 0, 2});
+
+    // Over the shelf the floor's tool goes through it to the floor behind.
+    Drag(shelfTop);
+    ExpectNear(floorOnly.transform().position(), FloorUnder(ScreenOf(shelfTop)));
+    ExpectNear(shelfOnly.transform().position(), shelfTop);
+    ExpectNear(both.transform().position(), shelfTop);
+
+    // Past the shelf its tool stays behind on it.
+    Drag({1, 0, -2});
+    ExpectNear(floorOnly.transform().position(), {1, 0, -2});
+    ExpectNear(shelfOnly.transform().position(), shelfTop);
+    ExpectNear(both.transform().position(), {1, 0, -2});
+    for (const Follower* tool : {&floorOnly, &shelfOnly, &both}) EXPECT_EQ(tool->handled, 3);
 }
 
 TEST_F(DragTest, LocalMoveWritesTheLocalPositionComputedThroughTheRootTransform) {
@@ -197,15 +243,20 @@
     struct Case {
         const char* name;
         bool authoredRoot;
-        bool freezeY;
+        // Marks which local axes are frozen.
+        bool x, y, z;
         Vector3 world;  // where the tool ends up, over the floor at (1, 0, -1)
     };
     // The offset raises the floor point to world y 0.5, which is local y (0.5 - 1) / 2 = -0.25.
     // With y frozen, the local height 0 from creation is kept, which is world y 1.
+    // The turned root lays local x along world z and local z along world x. A frozen local x thus
+    // keeps world z at the root's 0, and a frozen local z keeps world x at the root's 2.
     const Case cases[] = {
-        {"root", true, false, {1, 0.5f, -1}},
-        {"root, frozen local height", true, true, {1, 1, -1}},
-        {"no root authored: the parent", false, false, {1, 0.5f, -1}},
+        {"root", true, false, false, false, {1, 0.5f, -1}},
+        {"root, frozen local height", true, false, true, false, {1, 1, -1}},
+        {"root, frozen local x", true, true, false, false, {1, 0.5f, 0}},
+        {"root, frozen local z", true, false, false, true, {2, 0.5f, -1}},
+        {"no root authored: the parent", false, false, false, false, {1, 0.5f, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +266,9 @@
         // so both cases expect the same place.
         if (c.authoredRoot) tool.m_startRootTransform = &root.transform();
         tool.m_MoveOffset = {0, 0.5f, 0};
-        tool.m_isFreezeY = c.freezeY;
+        tool.m_isFreezeX = c.x;
+        tool.m_isFreezeY = c.y;
+        tool.m_isFreezeZ = c.z;
         tool.gameObject().SetActive(true);
         Down({1, 0, -1});
         ExpectNear(tool.transform().localPosition(), root.transform().InverseTransformPoint(c.world));
@@ -223,6 +276,36 @@
         Up({1, 0, -1});
         Engine::DestroyImmediate(tool.gameObject());
     }
+}
+
+TEST_F(DragTest, AToolIsPlacedAndHandledJustWhileItMayMove) {
+    Follower& tool = MakeFollower({2, 1, -2});
+    tool.canMove = false;
+    tool.gameObject().SetActive(true);
+    Down({1, 0, 1});
+    Drag({-1, 0, 2});
+    ExpectNear(tool.transform().position(), {2, 1, -2});
+    EXPECT_EQ(tool.handled, 0);
+
+    // Allowed in the middle of the press: the next frame fetches it, though the finger rests.
+    tool.canMove = true;
+    Frames(1);
+    ExpectNear(tool.transform().position(), {-1, 0, 2});
+    EXPECT_EQ(tool.handled, 1);
+
+    // Forbidden again while the same press goes on.
+    tool.canMove = false;
+    Drag({0, 0, -2});
+    ExpectNear(tool.transform().position(), {-1, 0, 2});
+    EXPECT_EQ(tool.handled, 1);
+
+    // Allowed once the finger is up, it does not go after the place of the release.
+    Up({0, 0, -2});
+    Frames(1);
+    tool.canMove = true;
+    Frames(2);
+    ExpectNear(tool.transform().position(), {-1, 0, 2});
+    EXPECT_EQ(tool.handled, 1);
 }
 
 TEST_F(DragTest, AMissedRayLeavesTheToolAndItsDirectionButStillHandlesAndRemembersThePoint) {
@@ -232,6 +315,8 @@
     ExpectNear(tool.transform().position(), {1, 0, 1});
     // The press itself already moves the tool and counts as one handled frame.
     EXPECT_EQ(tool.handled, 1);
+    // Placement comes first, so the handling already sees the new position.
+    ExpectNear(tool.handledAt, {1, 0, 1});
 
     const Vector3 offFloor(0, 0, 5.5f);  // on screen, past the floor's edge
     Drag(offFloor);
@@ -240,6 +325,7 @@
     EXPECT_EQ(tool.MoveDirection(), Vector2(0.0f));
     EXPECT_EQ(tool.handled, 2);
     EXPECT_EQ(tool.LastInputPosition(), ScreenOf(offFloor));
+    ExpectNear(tool.handledAt, {1, 0, 1});
 
     // Back on the floor: the movement is measured from the missed point.
     Drag({-1, 0, -1});
@@ -281,25 +367,72 @@
     EXPECT_GT(tool.MoveDirection().x, 0.0f) << "the finger moved left";
 }
 
+TEST_F(DragTest, ARestingFingerPlacesAndHandlesTheToolOnceAFrame) {
+    Follower& tool = MakeFollower({0, 0, 0});
+    const Vector3 offset(0, 0.25f, 0);
+    tool.m_MoveOffset = offset;
+    tool.gameObject().SetActive(true);
+    // The shelf does not stand there yet, so the ray through its top goes on to the floor.
+    const Vector3 shelfTop(3, 2, 3);
+    const Vector2 finger = ScreenOf(shelfTop);
+    const Vector3 onFloor = FloorUnder(finger) + offset;
+    Down({1, 0, 1});
+    Drag(shelfTop);
+    EXPECT_NE(tool.MoveDirection(), Vector2(0.0f));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        // The press and the drag were the first two handled frames.
+        EXPECT_EQ(tool.handled, 2 + frame);
+        EXPECT_EQ(tool.MoveDirection(), Vector2(0.0f));
+        EXPECT_EQ(tool.LastInputPosition(), finger);
+        ExpectNear(tool.transform().position(), onFloor);
+    }
+
+    // The surface changes under the finger, and the tool goes along without any pointer event.
+    Engine::GameObject& shelf = Shelf("Shelf", shelfTop);
+    Frames(1);
+    ExpectNear(tool.transform().position(), shelfTop + offset);
+    ExpectNear(tool.handledAt, shelfTop + offset);
+    shelf.SetActive(false);
+    Frames(1);
+    ExpectNear(tool.transform().position(), onFloor);
+    // Normal rotation is off, so the tool still faces the way it was created.
+    ExpectNear(tool.transform().forward(), {0, 0, 1}, 1e-4f);
+}
+
 TEST_F(DragTest, NormalRotationTurnsAFixedFractionOfTheWayEachFrame) {
-    for (bool reversed : {true, false}) {
-        SCOPED_TRACE(reversed);
+    struct Case {
+        const char* name;
+        bool reversed;
+        float speed;  // the fraction of the remaining way turned in one frame
+    };
+    const Case cases[] = {
+        {"reversed", true, 0.2f},
+        {"along the normal", false, 0.2f},
+        {"reversed, faster", true, 0.5f},
+        {"along the normal, faster", false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Follower& tool = MakeFollower({0, 0, 0});
         tool.m_isNormalRotation = true;
-        tool.m_isReversNormal = reversed;
+        tool.m_isReversNormal = c.reversed;
+        EXPECT_EQ(tool.m_roateSpeed, 0.2f) << "the default speed";
+        tool.m_roateSpeed = c.speed;
         tool.gameObject().SetActive(true);
         // The floor's normal points up; the reversed setting turns the tool toward the opposite
         // direction.
-        const Vector3 normal(0, reversed ? -1.0f : 1.0f, 0);
+        const Vector3 normal(0, c.reversed ? -1.0f : 1.0f, 0);
         Vector3 forward(0, 0, 1);
         Down({0.5f, 0, 0.5f});
         for (int frame = 0; frame < 3; ++frame) {
             // Frame 0 checks the turn that the press itself caused.
             if (frame > 0) Frames(1);  // the finger rests; each frame turns once more
-            // Each frame covers a fifth of the remaining way and is then normalized. From (0, 0,
-            // 1) toward (0, -1, 0) the first step gives (0, -0.2, 0.8), which becomes about (0,
-            // -0.243, 0.970).
-            forward = glm::normalize(forward + (normal - forward) * 0.2f);
+            // Each frame covers the set fraction of the remaining way and is then normalized. At
+            // 0.2, from (0, 0, 1) toward (0, -1, 0), the first step gives (0, -0.2, 0.8), which
+            // becomes about (0, -0.243, 0.970).
+            forward = glm::normalize(forward + (normal - forward) * c.speed);
             ExpectNear(tool.transform().forward(), forward, 1e-4f);
         }
         Up({0.5f, 0, 0.5f});
